When the shell command in the process-group test or the hung-command test prints nothing or something malformed, the test dies on a bare number-conversion exception that hides the output. Such output should give an ordinary test failure that shows what the command printed.

Both tests turn text printed by a shell into numbers and assume that the text is well formed. The process-group test extracts pid, group and ignored from a stream without looking at the stream's state, then passes ignored to std::stoull. The hung-command test passes outcome.output straight to std::stoi. On a loaded machine the two-second limit may pass before the shell has printed the sleeper's pid, so empty output is a possible input there.

With empty output, the process-group test currently leaves pid and group at 0. EXPECT_EQ(pid, group) then passes although nothing was learned about the child, and EXPECT_NE passes too, because the caller's own group is not 0. After that, std::stoull throws std::invalid_argument on the empty string, so the only sign of trouble is an exception that says nothing about the command. In the hung-command test, std::stoi throws in the same way. With the new lines, extraction fails in both tests, and an assertion stops each of them with the captured output in its message.

I check the stream rather than catch the exceptions, because the first test already reads through std::istringstream and one check then covers all its fields. Reading the mask with std::hex directly into ignored_mask brings it under that check as well. The checks have to be ASSERT rather than EXPECT, since the comparisons after them mean nothing without parsed values. For the sleeper I also require a positive number: 0 or a negative value parses well but names no single process to wait for.

Well-formed output gives the same verdicts as before. For example, "812 812" followed by "0000000000000000" still yields equal ids and a clear SIGPIPE bit, while "812 812" alone now fails at the parse check instead of throwing. The expectations about the group, SIGPIPE, the time-out text and the sleeper's end all stay. No new include is needed, because the first test already uses std::istringstream.

@@ -61,13 +61,14 @@
   std::istringstream lines(outcome.output);
   pid_t pid = 0;
   pid_t group = 0;
-  std::string ignored;
-  lines >> pid >> group >> ignored;
+  unsigned long long ignored_mask = 0;
+  lines >> pid >> group >> std::hex >> ignored_mask;
+  // Unread fields stay 0, and 0 == 0 would pass for a group leader.
+  ASSERT_FALSE(lines.fail()) << "unexpected output: \"" << outcome.output << "\"";
   EXPECT_EQ(pid, group);
   EXPECT_NE(group, ::getpgrp());
   // The agent ignores SIGPIPE; its children must not inherit that.
-  const unsigned long long ignored_mask = std::stoull(ignored, nullptr, 16);
-  EXPECT_EQ((ignored_mask >> (SIGPIPE - 1)) & 1, 0u) << ignored;
+  EXPECT_EQ((ignored_mask >> (SIGPIPE - 1)) & 1, 0u) << outcome.output;
 }
 
 TEST(CommandRunnerTest, TheChildInheritsNoOtherDescriptor) {
@@ -101,7 +102,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(errorText(outcome), "command did not finish within 2s");
 
-  EXPECT_TRUE(WaitForEnd(std::stoi(outcome.output), 5s));
+  // The shell may have been killed before it could name the sleeper.
+  std::istringstream lines(outcome.output);
+  pid_t sleeper = 0;
+  lines >> sleeper;
+  ASSERT_FALSE(lines.fail()) << "unexpected output: \"" << outcome.output << "\"";
+  ASSERT_GT(sleeper, 0) << "unexpected output: \"" << outcome.output << "\"";
+  EXPECT_TRUE(WaitForEnd(sleeper, 5s));
 }
 
 }  // namespace
